When a job throws in runFiles on several threads, the outcome depends on timing. The exception rethrown is the one caught first, which may belong to a later file than another that also failed. Files listed before the failed one may finish without being passed to inOrder. A progress callback that throws is worse: its exception leaves the worker unrecorded, so the run is not stopped.

A failed run should end as it does with one worker: earlier files are handed on, and the earliest file's failure is rethrown. An exception from progress should stop the run and reach the caller too.

I start with what a failing job does today. The worker catches the exception, takes the lock, stores it in error_ only if error_ is still empty, and sets stopped_. The exception that survives is therefore the one whose worker reached the lock first. With several workers that order is a matter of timing, not of position in the list.

The second half of the problem is in deliver. Its loop runs only while error_ is empty, so a single recorded failure ends all delivery, including that of files listed before the failed one. Those files were already running, and the header comment says that running files still finish. Their jobs complete, finished_ is set for them, and yet inOrder_ is not called for them. The header promises one inOrder call per finished file in list order, and a caller that writes its results there loses work that succeeded.

A concrete case shows both effects. Take 4 jobs and 10 files, with files 0 to 3 running. The job for file 3 throws first, file 0 then finishes, file 1 throws, and file 2 finishes last. Under the present lines error_ holds the exception of file 3, the loop in deliver refuses to run when file 0 is done, and inOrder is called for no file. With a single worker, the same list gives inOrder(0) followed by the exception of file 1.

The third weakness concerns report. In work() it is called before the try block, and in deliver it is called after the try block that guards inOrder_. If the progress callback throws in either place, the exception escapes with stopped_ still false. In work() the claimed file is never marked finished, and in deliver the flag delivering_ stays true, so no other worker can deliver. Since files start only within a window past delivered_, the remaining workers may then wait for a delivery that cannot happen. If the exception escapes on a helper thread, the program probably ends in std::terminate instead.

The fact that makes a stable result possible is that files are claimed in list order, because index comes from next_++ under the lock. When a file fails, every file before it has already been claimed and will run to its end. If one of those also fails, its failure arrives later but still arrives before the workers are done. Keeping the failure with the lowest index therefore gives the same answer as a single worker, as long as each job fails or succeeds on its own account.

So I record the position of the failure beside the exception. failedAt_ starts at files.size(), which means that nothing has failed, and recordFailure lowers it whenever a smaller index fails, replacing error_ at the same moment. It sets stopped_ in every case, so no new file starts after a failure, just as today. Both catch sites go through this one function, which keeps the rule for choosing between two failures in one place.

The loop in deliver then needs only delivered_ < failedAt_ and a finished file. Because failedAt_ is never greater than files_.size(), the first comparison also covers the old bound check. In the example, the failure of file 3 sets failedAt_ to 3, file 0 is handed on when it finishes, and the failure of file 1 lowers failedAt_ to 1 and replaces error_. File 2 finishes but is not handed on, and the recorded exception is that of file 1, which matches the single worker.

I consider keeping one exception_ptr per file and searching for the first after the run. That would give the same exception, but deliver would still need to know where to stop, and a vector of mostly empty pointers adds nothing. Waiting for all earlier files before recording a failure would be worse, since it would delay stopped_ and let more files start.

For inOrder_ the existing behaviour has to hold: a file whose inOrder_ call throws must not be handed on twice. The index being delivered equals delivered_, and it is below failedAt_ when the call begins. A job that fails meanwhile must have a higher index, since all files up to this one are finished. recordFailure therefore sets failedAt_ to the delivered index, delivered_ does not advance, and the loop condition is false for any worker that enters deliver afterwards. An exception from inOrder_ also replaces one from a later file's job, which again is the single-worker outcome.

For progress, the simplest treatment is to move each report call inside the try block next to it. At the start of a file, a throwing callback counts as the failure of that file, and its job does not run. After inOrder_, it counts as a failure at the index just delivered. That file has been handed on and is not handed on again, although delivered_ does not count it. This does no harm, because the caller gets the exception and not a count. report holds progressMutex_ in a lock_guard, so the mutex is released during unwinding.

Callers will notice a few differences, all of them on failed runs. inOrder and progress can now be called for earlier files after a later job has failed, the rethrown exception may be a different one, and an exception from progress arrives through runFiles. Most callers probably go through runOverFiles, which already turns a std::exception from a job into a text for that file, so job failures matter mainly to code that calls runFiles directly, as merge does. I still want to check that the merge step accepts inOrder calls after a later job has failed.

Tests should force the order with latches or condition variables, not with sleeps. One should run the 4-job example and expect inOrder for file 0 alone and the exception of file 1. Another should let inOrder throw while a later job has already failed, and expect the exception of inOrder and a single call for that file. Two more should throw from progress, once with done at 0 and once after a delivery, and expect the exception to reach the caller and the run to end.

@@ -4,7 +4,10 @@
  * Run's state under mutex_: next_ is the next file to start, finished_ marks files done, and
  * delivered_ counts files handed to inOrder. Files start only within a window past delivered_. A
  * failure or a cancel sets stopped_, after which no new file starts, while files already running
- * still finish. Seeds drawn up front give each file the same draws however threads interleave.
+ * still finish, and those listed before the first failed file are still handed on. Files are
+ * claimed in list order, so everything before a failed file has been claimed too. Keeping the
+ * failure of the earliest file therefore gives the result a single worker would give. Seeds drawn
+ * up front give each file the same draws however threads interleave.
  */
 #include "common/batch_runner.h"
 
@@ -32,7 +35,8 @@
           job_(job),
           inOrder_(inOrder),
           finished_(files.size(), 0),
-          window_(kAheadPerJob * jobs) {
+          window_(kAheadPerJob * jobs),
+          failedAt_(files.size()) {
         // Drawn in list order before anything runs: the same seed gives
         // every file the same draws, whatever runs first.
         seeds_.reserve(files.size());
@@ -66,20 +70,21 @@
             // never runs while mutex_ is held.
             const std::size_t done = delivered_;
             lock.unlock();
-            report(done, index);
             Random fileRandom(seeds_[index]);
             std::exception_ptr failure;
             try {
+                // A progress callback that throws here counts as a failure of this file, and the
+                // job is not run.
+                report(done, index);
                 job_(index, fileRandom);
             } catch (...) {
-                // Only the first failure is kept, and it stops the run. The file is still marked
-                // finished below, and deliver stops at error_.
+                // Recorded below, once the lock is held again. The file is still marked finished,
+                // and deliver stops in front of it.
                 failure = std::current_exception();
             }
             lock.lock();
             if (failure) {
-                error_ = error_ ? error_ : failure;
-                stopped_ = true;
+                recordFailure(index, failure);
             }
             finished_[index] = 1;
             deliver(lock);
@@ -100,27 +105,41 @@
             return;
         }
         delivering_ = true;
-        while (delivered_ < files_.size() && finished_[delivered_] != 0 && !error_) {
+        // failedAt_ never exceeds files_.size(), so it bounds the loop with or without a failure.
+        // Files before a failed one are handed on even though the run has stopped.
+        while (delivered_ < failedAt_ && finished_[delivered_] != 0) {
             const std::size_t index = delivered_;
             // inOrder runs with the lock released so other files keep running.
             lock.unlock();
             try {
                 inOrder_(index);
+                report(index + 1, index);
             } catch (...) {
-                // A throwing inOrder leaves delivered_ where it was, so its file is not counted as
-                // done.
+                // A throwing inOrder or progress leaves delivered_ where it was, so its file is not
+                // counted as done. failedAt_ becomes that same file, so no worker that delivers
+                // later hands it on a second time.
                 lock.lock();
-                error_ = error_ ? error_ : std::current_exception();
-                stopped_ = true;
+                recordFailure(index, std::current_exception());
                 break;
             }
-            report(index + 1, index);
             lock.lock();
             ++delivered_;
         }
         delivering_ = false;
         // Delivering moves the window, so waiting workers are woken.
         wake_.notify_all();
+    }
+
+    // Stops the run and keeps the failure of the file that comes first in the
+    // list, whichever was caught first. Call with mutex_ held.
+    void recordFailure(std::size_t index, const std::exception_ptr& failure) {
+        // A file before failedAt_ may still be running when a later one fails. If it fails as well,
+        // its failure takes the place of the later one.
+        if (index < failedAt_) {
+            failedAt_ = index;
+            error_ = failure;
+        }
+        stopped_ = true;
     }
 
     // Named by the file that made the count (the last one done in list
@@ -150,6 +169,9 @@
     std::size_t delivered_ = 0;
     bool delivering_ = false;
     bool stopped_ = false;
+    // The first file in list order that failed, or files_.size() while none has. error_ holds the
+    // exception that belongs to it.
+    std::size_t failedAt_;
     std::exception_ptr error_;
     std::mutex progressMutex_;
 };
